When a directory cannot be fully read at the moment OwnershipForNewFileIn looks at it, because it does not exist yet, cannot be opened or gives an error partway, the makeshift answer is kept for the rest of the process. Every later new file there then gets that owner and mode, even once the directory reads normally, so BBS nodes may be unable to use files that a root run leaves. A failed look should still give the same answer as today, but the next request should look again. Answers from a full read stay fixed for the process.

OwnershipForNewFileIn looks up host_dir in a static map and, when the key is absent, stores whatever ScanDirectory returns. From then on every request for that spelling of the path gets the stored value. That is right for a scan that really read the directory, but ScanDirectory returns a plain FileOwnership in every case, so the caching code cannot tell an answer drawn from the directory's files from one made up because the directory could not be read.

There are several ways to get a made-up answer. If opendir fails, the loop is skipped, owners stays empty and the function falls back to the directory's own owner and read and write bits. If stat fails as well, it returns the effective uid and gid with mode 0600. Both fallbacks are sensible for a single call, since the caller needs some answer. The fault is that they become permanent, although the cause may be gone a moment later.

The plainest example is a directory that does not exist at the first request. In a process run as root, opendir and stat both fail, and the answer is uid 0, gid 0, mode 0600. Suppose the directory is then created with owner 1000, group 1000 and mode 0755, and holds no files yet. Under the present lines the second request finds the key and returns 0, 0, 0600 again, so a BBS node running as user 1000 cannot open the new file. With the change, the second request scans again, finds an empty directory that can be read, and returns 1000, 1000, 0644.

The second example is a passing failure. Take a directory owned by root with mode 0755, holding two files of uid 1000 and gid 1000 with modes 0644 and 0660, and let opendir fail once because the process has no free descriptors. The first answer is 0, 0, 0644, taken from the directory itself. Today that answer stays for the whole run. With the change, the next request opens the directory, counts both files and gives 1000, 1000, 0640, and that second answer is the one to keep.

Two quieter failures belong to the same problem. The loop ends when readdir returns null, but null means either the end of the directory or an error, and only errno separates the two. A read error halfway therefore passes for a finished scan. Likewise, the condition around fstatat skips an entry whose stat failed in the same way as one that is not a regular file. In both cases the majority owner is worked out from some of the files and then fixed for the process.

So ScanDirectory has to say whether it saw everything. I give it a small result type, ScanResult, which holds the ownership and a complete flag, and OwnershipForNewFileIn stores the ownership only when the flag is set. The flag starts false, turns true once opendir succeeds, and goes back to false on a readdir error or a relevant fstatat error. An empty directory that was read to its end counts as complete, so its answer is still cached as it is now.

For readdir I set errno to 0 before each call, because the function leaves errno alone at the end of the directory and sets it only on an error. The reset has to happen inside the loop, since the fstatat call for the previous entry may have left a value behind. That is why the while condition becomes a loop with an explicit test and break.

For fstatat, ENOENT needs separate treatment. A file can be removed between the moment readdir names it and the moment it is examined, which is normal in a directory that other nodes use. Such a file no longer exists, so leaving it out is correct and the scan remains complete. Any other error means an entry is there whose owner and mode stay unknown, so the scan is incomplete. Entries that are examined successfully but are not regular files are skipped without touching the flag.

An alternative is to return std::optional from ScanDirectory and nothing on failure. That would force OwnershipForNewFileIn to build the fallback itself, or would lose the answer from the files that were read, and the answer of a failing call would probably change. I want that answer to stay exactly as it is, because callers such as the journal take a FileOwnership directly and have no path for a missing one. Dropping the cache altogether is no better: the header promises that a run's new files in one directory all get the same ownership, and the files we create would start to influence later scans.

The cost is that a directory that can never be listed is scanned again on every request. Where opendir is refused, that is one failed opendir and one stat per new file, which is small beside creating the file. The answers also remain equal as long as the directory itself does not change, because they come from the same stat. The promise of one answer per run therefore yields only where the earlier answer rested on a failure.

The mutex is still held through the scan. Two threads asking for the same directory still do not both scan it when the first scan completes, but after an incomplete one the second thread does scan again, in its turn. The comment on the lock states the first half without that condition, so it needs the exception, and the comment at the top of the file about cached results needs the same correction.

A test should ask for a directory that does not exist, expect the effective uid and gid with 0600, then create the directory with a file of mode 0640 in it and expect 0640 from the next request with the same path. It should then add a file of mode 0600 and ask once more, still expecting 0640, which shows that the complete scan is kept. Errors from readdir are hard to provoke from a test on an ordinary filesystem, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses the owner and mode for a new file and puts them on an open descriptor. OwnershipForFile
  * takes the first source that answers: the caller's model, the file being replaced, then the
- * directory scan, whose results are cached for the life of the process. ApplyOwnership is a
- * separate step on the descriptor, so the file may still have a temporary name.
+ * directory scan. The result of a complete scan is cached for the life of the process; after an
+ * incomplete one the next call scans again. ApplyOwnership is a separate step on the descriptor,
+ * so the file may still have a temporary name.
  */
 #include "dos/file_ownership.h"
 
@@ -25,31 +26,54 @@
   return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & bits)};
 }
 
-// Scans `host_dir`; see OwnershipForNewFileIn.
-FileOwnership ScanDirectory(const std::string& host_dir) {
+// What a scan gives. `complete` is false when some part of the directory could not be read: the
+// ownership is then the best answer for the moment, and a later scan may well give another.
+struct ScanResult {
+  FileOwnership ownership;
+  bool complete = false;
+};
+
+// Scans `host_dir`; see OwnershipForNewFileIn. Always gives an ownership to use, also when the
+// directory is missing or unreadable.
+ScanResult ScanDirectory(const std::string& host_dir) {
   std::map<std::pair<uid_t, gid_t>, int> owners;
   // Intersecting the modes keeps only shared bits: 0644 and 0660 give 0640. Starting from 0777
   // also drops the file type bits.
   mode_t common_bits = kPermissionBits;
+  bool complete = false;
   if (DIR* dir = ::opendir(host_dir.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    complete = true;
+    while (true) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart, and
+      // it keeps its old value at the end.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) complete = false;
+        break;
+      }
       if (entry->d_name[0] == '.') continue;
       struct stat info {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(info.st_mode)) {
+      if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A file removed since readdir named it does not count any more. After any other error
+        // there is an entry whose owner and mode are unknown.
+        if (errno != ENOENT) complete = false;
         continue;
       }
+      if (!S_ISREG(info.st_mode)) continue;
       ++owners[{info.st_uid, info.st_gid}];
       common_bits &= info.st_mode;
     }
     ::closedir(dir);
   }
   if (owners.empty()) {
-    // Also reached when the directory cannot be opened. A 0755 directory lends 0644; if stat fails
-    // as well, the file is private to the caller.
+    // Also reached when the directory cannot be opened; `complete` is false then. A 0755 directory
+    // lends 0644; if stat fails as well, the file is private to the caller.
     struct stat info {};
-    if (::stat(host_dir.c_str(), &info) != 0) return {::geteuid(), ::getegid(), 0600};
-    return FromStat(info, kReadWriteBits);
+    if (::stat(host_dir.c_str(), &info) != 0) {
+      return {{::geteuid(), ::getegid(), 0600}, false};
+    }
+    return {FromStat(info, kReadWriteBits), complete};
   }
   auto most = owners.begin();
   for (auto it = owners.begin(); it != owners.end(); ++it) {
@@ -57,7 +81,7 @@
     // not matter.
     if (it->second > most->second) most = it;
   }
-  return {most->first.first, most->first.second, common_bits};
+  return {{most->first.first, most->first.second, common_bits}, complete};
 }
 
 }  // namespace
@@ -78,11 +102,15 @@
   static std::mutex mutex;
   static std::map<std::string, FileOwnership> known;
   // The lock is held through the scan, so two threads asking for one directory do not both scan
-  // it. The key is the path as spelled.
+  // it, unless the first scan is incomplete. The key is the path as spelled.
   const std::lock_guard lock(mutex);
   const auto found = known.find(host_dir);
   if (found != known.end()) return found->second;
-  return known[host_dir] = ScanDirectory(host_dir);
+  const ScanResult scan = ScanDirectory(host_dir);
+  // The directory may be created or become readable later in the run, so an answer that rests on a
+  // failure serves this call alone.
+  if (scan.complete) known.emplace(host_dir, scan.ownership);
+  return scan.ownership;
 }
 
 FileOwnership OwnershipForFile(const std::string& host_path,
